The module hooks promise that equal priorities run in registration order, for initializers and for terminators alike. The entry point tests do not check this: the hooks they register all have different priorities, so a change that reorders equal ones would go unnoticed. Plug-ins that rely on the order of two default-priority hooks would then break silently.

Please cover equal priorities on entry and on exit, including a priority that is left out next to one given as DefaultModulePriority. The order should also hold on a later entry. The tests that enter the module should not depend on which of them ran before, or on being run once.

The header for these hooks makes two promises about order: lower priorities run first, and equal priorities run in registration order. The present hooks exercise the first promise. initLate sits at DefaultModulePriority + 1, initDefault leaves its priority out, exitDefault does the same and exitEarly uses 1. Among the terminators, then, no two share a priority, and initLate is deliberately one step away from initDefault. Nothing here exercises the second promise.

That matters because a tie is where an implementation can go wrong without anyone noticing. The hooks are probably kept in a list that is sorted by priority, and swapping a stable sort for an unstable one, or inserting new hooks before their equals, would still satisfy the present expectations. calls would still read "i1i2i3e1e2" after the last exit. Most callers probably leave the priority out, so the tie at the default is also the case that plug-ins meet most often.

I could add tied hooks to calls itself, but then each expected string in the existing test would have to change, and a failure there would no longer say whether nesting or ordering broke. A second record, ties, keeps the existing strings exactly as they are and gives the ordering its own test. The hooks have to be static objects like the present ones, because they must be registered before the first entry. Within one source file such objects are constructed in the order they are defined, so the registration order is certain.

The choice of hooks decides what the test can detect. The first pair, "a" and "b", shares priority 5, and a hook at priority 4 that writes "x" is registered between them, so the sort has to move something past "a" while keeping "a" ahead of "b". The other three sit at the default: "c" and "e" leave the priority out, and "d" passes DefaultModulePriority. Two hooks would not be enough there. If the left-out value were lower than the constant, "c" before "d" would still look right, but with "e" in place the result would be "ced". If it were higher, the result would be "dce".

So one entry must produce "xabcde". An implementation that reverses ties would produce "xbaedc" instead, and the new test would fail, whereas calls would show nothing unusual. The terminators mirror the same arrangement in capitals, so after the matching exit ties must read "xabcdeXABCDE". Using capitals also shows that no terminator ran during entry, since the first expectation is checked before ModuleExit is called.

The new test goes through entry and exit twice. This is worthwhile because a hook list that is sorted again on each entry could start from a different arrangement the second time. The round number goes into the failure message, so a reader can tell a wrong first order from one that only appears later. The test also expects ties to be empty at the start, which confirms that registering a hook does not run it.

Entering the module from a second test has a side effect: it runs the hooks that write to calls too. The existing test ends with calls holding "i1i2i3e1e2", and its own expectations compare the whole string, so leftovers from an earlier entry would make it fail if the tests were shuffled or repeated in one process. Clearing at the start of that test would fix this, but it would also hide a hook that ran too early. I prefer that each test which enters the module leaves both records empty at its end, through one small helper, clearRecords.

With that in place the existing test keeps all its checks and only tidies up after its last one. The new test calls clearRecords after each round, so its second round and whatever test follows start clean. Since both tests end with balanced exits, moduleHandle should be null again between them, and the new test asserts that before it enters. The registration order itself is already documented, so I expect these checks to hold with the entry points as they are.

@@ -17,6 +17,15 @@
 using namespace Steinberg;
 
 std::string calls;
+// Written by the hooks that share a priority, apart from the others.
+std::string ties;
+
+// Ends every test that enters the module: the next one expects empty records.
+void clearRecords ()
+{
+	calls.clear ();
+	ties.clear ();
+}
 
 // Registered out of priority order on purpose.
 ModuleInitializer initLate ([] () { calls += "i3"; }, DefaultModulePriority + 1);
@@ -24,6 +33,21 @@
 ModuleInitializer initDefault ([] () { calls += "i2"; });
 ModuleTerminator exitDefault ([] () { calls += "e2"; });
 ModuleTerminator exitEarly ([] () { calls += "e1"; }, 1);
+
+// Equal priorities: a lower one is registered between the first pair, and a
+// priority that is left out equals DefaultModulePriority.
+ModuleInitializer initTieA ([] () { ties += "a"; }, 5);
+ModuleInitializer initTieLower ([] () { ties += "x"; }, 4);
+ModuleInitializer initTieB ([] () { ties += "b"; }, 5);
+ModuleInitializer initTieC ([] () { ties += "c"; });
+ModuleInitializer initTieD ([] () { ties += "d"; }, DefaultModulePriority);
+ModuleInitializer initTieE ([] () { ties += "e"; });
+ModuleTerminator exitTieA ([] () { ties += "A"; }, 5);
+ModuleTerminator exitTieLower ([] () { ties += "X"; }, 4);
+ModuleTerminator exitTieB ([] () { ties += "B"; }, 5);
+ModuleTerminator exitTieC ([] () { ties += "C"; });
+ModuleTerminator exitTieD ([] () { ties += "D"; }, DefaultModulePriority);
+ModuleTerminator exitTieE ([] () { ties += "E"; });
 
 //------------------------------------------------------------------------
 TEST (ModuleEntry, NestsAndRunsHooksOnFirstEntryAndLastExit)
@@ -59,6 +83,7 @@
 	EXPECT_TRUE (ModuleExit ());
 	EXPECT_EQ (calls, "i1i2i3e1e2");
 	EXPECT_EQ (moduleHandle, nullptr);
+	clearRecords ();
 }
 
 //------------------------------------------------------------------------
@@ -70,4 +95,22 @@
 	EXPECT_EQ (getModuleResourcePath (), "") << "a test program does not sit in a bundle";
 }
 
+//------------------------------------------------------------------------
+TEST (ModuleEntry, EqualPrioritiesRunInRegistrationOrder)
+{
+	int handle = 0;
+	ASSERT_EQ (moduleHandle, nullptr);
+	EXPECT_EQ (ties, "") << "registering a hook does not run it";
+
+	// The second round shows that the order holds on a later entry as well.
+	for (int round = 0; round < 2; ++round)
+	{
+		EXPECT_TRUE (ModuleEntry (&handle));
+		EXPECT_EQ (ties, "xabcde") << "round " << round;
+		EXPECT_TRUE (ModuleExit ());
+		EXPECT_EQ (ties, "xabcdeXABCDE") << "round " << round;
+		clearRecords ();
+	}
+}
+
 } // namespace
